The update sequence tests cannot start an update at a chosen baud rate or with RTS/CTS, although the program accepts both, so a setting lost on its way to the port goes unnoticed. The tests should be able to run at given line settings and check that these reach the port, and that a later update without any runs at 115200 baud without handshake. The result's account of what the line showed should also be checked for a missing interface, a device that is off, a completed update, a port that does not open and a cut-off update, since the advice after a failure rests on it.

The Update helper of SequenceTest passes only the session and a port name to Update_But_Click. That selects the overload that always runs at 115200 baud without handshake. The header also declares an overload that takes a LineSettings with a baud rate and an rtscts flag, and the helper gives a test no way to reach it. If that overload dropped the rate, or passed the rate and forgot the handshake, an update started through this helper would complete exactly as it does now.

The second gap concerns UpdateResult::seen, a LineSeen with the three flags echo, answer and bootLoader. The header describes it as what the line showed in the run, and LineSeen exists for the advice after a failure. The sample-package test checks the statuses, the serial number, the errors and the port, but around those checks nothing reads the flags. The same holds for the checks on the port that cannot be opened and on the update stopped in the KPU image.

Both gaps are about the line between the program and the device: what was asked of it, and what it showed. I therefore treat them as one piece of work in the fixture and its tests. The simulated link already offers what is needed. VirtualLink::lineSettings() returns what the program last asked the port for, and DeviceConfig has silent for a line without an interface and deviceOff for an interface that only echoes.

For the settings I add a separate helper, UpdateAt, which takes a LineSettings and calls the three-argument overload on the port "sim". I considered giving Update a second defaulted parameter instead. That would send every existing test through the three-argument overload, and the two-argument one, with its promise of 115200 baud without handshake, would lose the coverage it has. With two helpers each overload stays in use, and the existing calls of Update mean what they mean now.

For the flags I add a small static helper, Seen, that turns them into one text such as "echo answer bootLoader", or "nothing" when all three are false. Three separate boolean checks in each place would work too, but a failure would then print only true or false for one flag. With one text, a mismatch shows the whole state, and a case table can hold the expected state in a single column. The words are the member names, so the text needs no further explanation.

The settings test runs three cases: 57600 baud without handshake, 57600 with RTS/CTS, and 115200 with RTS/CTS. The first changes only the rate, the third only the handshake and the second both, so losing either field fails at least two cases. After each run the test starts a plain Update on a fresh device and expects 115200 and no handshake. This pins the default overload as well, and it would catch settings that linger from the run before.

Take the case of 57600 with RTS/CTS. Under the present lines a test can only call Update(), which asks for 115200 without handshake, so that request cannot be expressed through the fixture at all. With the new lines UpdateAt({57600, true}) has to leave vlink.lineSettings() with baud 57600 and rtscts true. The test also expects the update to end as Done and SO 7 to hold 1, so the settings are checked on a run that really wrote something. The following Update() then has to bring the values back to 115200 and false.

I compare baud and rtscts separately, although LineSettings has an equality operator. The type has no printer that I know of, so a failed comparison of two whole objects would probably show raw bytes. Two checks name the field that is wrong, and the case name appended to each says which row it came from. The virtual link does not need to behave differently at another rate for this to be worthwhile, because the test is about what the program asks for.

The test of what the line showed has three cases. With silent set, not even the echo comes back, so the update ends as Failed and the text is "nothing". With deviceOff set, the interface returns each message but no answer follows, so the update fails as well and the text is "echo". With neither set, the update completes and the text is "echo answer bootLoader", because even a file that holds only an SO row takes the processors through their boot loaders. Both failures must also show exactly one error box, and the completed run none.

The device-off case shows why this matters. Its end is Failed, just as on a line without an interface, so a check of the end alone cannot tell the two apart. If the program took its own echo for an answer, the present checks would stay green, while the new case would get "echo answer" instead of "echo". The user would then probably be sent to look for the wrong fault, for instance at the device instead of its power supply.

Three existing tests gain one check each. The completed sample package must report all three flags. The port "/nonexistent/port" that cannot be opened must report "nothing", since no message left the program. The update stopped in the KPU image must report all three as well, because the stop comes only after many KPU data messages and so long after the device answered and entered the boot loader. That last check covers the CutOff end, for which the header's description of seen makes no exception.

I use LineSettings by name in this file now, so I include platform/serialport.h directly instead of relying on it arriving through the session headers. I do not assert an error code or a prompt for the two dead-line cases, because which step gives up first is a separate question that these cases need not settle. No existing check is loosened. The new expectations follow from the header comments on Update_But_Click, LineSeen and DeviceConfig, and it still has to be checked that they hold when the suite runs.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "platform/paths.h"
+#include "platform/serialport.h"
 #include "sim/imagemaker.h"
 #include "sim/report.h"
 #include "sim/samplepackage.h"
@@ -55,6 +56,17 @@
   }
   // The port defaults to "sim"; FailuresBeforeTheFirstStep passes one that cannot be opened.
   UpdateResult Update(const std::string& port = "sim") { return Update_But_Click(session, port); }
+  // The same on "sim" with the rate and handshake given; Update leaves both to the program.
+  UpdateResult UpdateAt(const LineSettings& line) { return Update_But_Click(session, std::string("sim"), line); }
+  // What the result says the line showed, as one text: the names of the flags that are set, or
+  // "nothing", so that a mismatch prints the whole state.
+  static std::string Seen(const UpdateResult& r) {
+    std::string text;
+    if (r.seen.echo) text += " echo";
+    if (r.seen.answer) text += " answer";
+    if (r.seen.bootLoader) text += " bootLoader";
+    return text.empty() ? "nothing" : text.substr(1);
+  }
   // Counts how often a status text was shown, so a test can tell whether a step ran in one pass
   // only or again in a repeated pass.
   int Shown(const std::string& text) const {
@@ -83,6 +95,7 @@
                           "Warte auf SPU Neustart", "Schreibe S0's", "Warte auf KPU Neustart", "Schreibe SO 100",
                           "Schreibe SO 101", "Schreibe SO 300", DoneText(r.minutes)));
   EXPECT_EQ(view.serial, "1200001234");
+  EXPECT_EQ(Seen(r), "echo answer bootLoader");
   EXPECT_TRUE(view.errors.empty());
   // After a completed update the port is closed again and the button is enabled.
   EXPECT_FALSE(vlink.IsOpen());
@@ -401,6 +414,7 @@
   // Nothing precedes the first CR, so the status text left from an earlier update does not reach
   // the prompt.
   EXPECT_EQ(view.errors[0], "\rOpen ComPort:\rPort kann nicht geöffnet werden");
+  EXPECT_EQ(Seen(r), "nothing");
   EXPECT_TRUE(device.records().empty());
 
   // The package comes before the port: a missing update file is told even
@@ -431,6 +445,62 @@
   EXPECT_TRUE(device.violations().empty());
 }
 
+// The rate and the handshake given reach the port, and an update started without them afterwards
+// runs at 115200 baud without handshake.
+TEST_F(SequenceTest, LineSettingsReachThePortAndDoNotOutliveTheirUpdate) {
+  struct Case {
+    const char* name;
+    LineSettings line;
+  };
+  const Case cases[] = {
+      {"other rate, no handshake", {57600, false}},
+      {"other rate, RTS/CTS", {57600, true}},
+      {"usual rate, RTS/CTS", {115200, true}},
+  };
+  UpdFile({"SO,7,1"});
+  for (const auto& c : cases) {
+    FreshDevice();
+    EXPECT_EQ(UpdateAt(c.line).end, UpdateEnd::Done) << c.name;
+    EXPECT_EQ(vlink.lineSettings().baud, c.line.baud) << c.name;
+    EXPECT_EQ(vlink.lineSettings().rtscts, c.line.rtscts) << c.name;
+    EXPECT_EQ(device.So(7), 1) << c.name;
+
+    FreshDevice();
+    EXPECT_EQ(Update().end, UpdateEnd::Done) << c.name;
+    EXPECT_EQ(vlink.lineSettings().baud, 115200) << c.name;
+    EXPECT_FALSE(vlink.lineSettings().rtscts) << c.name;
+  }
+}
+
+// The advice after a failure rests on what the line showed: without an interface not even the echo
+// comes back, and with the device off the echo is all that comes.
+TEST_F(SequenceTest, ResultTellsAMissingInterfaceFromADeviceThatIsOff) {
+  struct Case {
+    const char* name;
+    bool silent;
+    bool deviceOff;
+    UpdateEnd end;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"no interface", true, false, UpdateEnd::Failed, "nothing"},
+      {"device off", false, true, UpdateEnd::Failed, "echo"},
+      {"interface and device", false, false, UpdateEnd::Done, "echo answer bootLoader"},
+  };
+  UpdFile({"SO,7,1"});
+  for (const auto& c : cases) {
+    FreshDevice();
+    device.config().silent = c.silent;
+    device.config().deviceOff = c.deviceOff;
+    view.errors.clear();
+    const UpdateResult r = Update();
+    EXPECT_EQ(r.end, c.end) << c.name;
+    EXPECT_EQ(Seen(r), c.seen) << c.name;
+    EXPECT_EQ(view.errors.size(), c.end == UpdateEnd::Failed ? 1u : 0u) << c.name;
+    EXPECT_FALSE(vlink.IsOpen()) << c.name;
+  }
+}
+
 TEST_F(SequenceTest, StopInTheKpuImageCutsOffAndTheNextUpdateCompletesIt) {
   std::string error;
   ASSERT_TRUE(sim::MakeSample(dir.path(), {4, 1234}, error));
@@ -449,6 +519,7 @@
   };
   UpdateResult r = Update();
   EXPECT_EQ(r.end, UpdateEnd::CutOff);
+  EXPECT_EQ(Seen(r), "echo answer bootLoader");
   EXPECT_TRUE(view.errors.empty());
   EXPECT_EQ(SentMessages().size(), sentAtStop);  // nothing more after the stop
   EXPECT_FALSE(vlink.IsOpen());
